The query tests exercise layer masks, trigger handling and reach thoroughly only for single rays. Sphere casts run with the default filter alone, ray lists run with everything let in, and overlaps always use the default mask. A mask, trigger setting or reach that one of these queries ignored would go unnoticed. Please cover those filters for sphere casts, for ray lists including the fixed-size variant, and for sphere and box overlaps. The box overlap should also be checked by which colliders it finds, not just how many. All existing checks must stay.

The file's opening comment says that tables of cases vary the origin, reach, layer mask and trigger handling. The overlap table does not live up to that. `OverlapCase` holds a label, a centre, a radius and a trigger setting, and the test passes `kDefault` to `OverlapSphere`, `CheckSphere` and `OverlapBox` in every case. The mask parameter of those three queries therefore only ever takes one value.

That value is also the worst one to use alone. `Physics.h` declares `layerMask = kDefaultMask` for each of these functions, and `kDefaultMask` is the same `LayerMask::kDefaultQueryMask`. An `OverlapSphere` that discarded its argument and always used the default would pass every present case. The case `ignore_raycast_not_in_default` shows that the default hides a layer, but nothing shows that another mask can bring that layer back.

The sphere cast has a bigger gap. Its one test calls `SphereCast` with an origin, a radius, a direction and a hit, so reach, mask and triggers are all left at their defaults. The geometry of the touch is checked well, but the three filter arguments are not checked at all. The header also promises that a sweep starting inside a collider does not report that collider and that wheels are never hit, and the present sweep touches neither promise.

The ray lists fail in the opposite direction. `RaycastAll` and `RaycastNonAlloc` are called with `Physics::kInfinity`, `kAll` and `kCollide`, which lets everything through. This is right for checking order and completeness, but a version that ignored its filter would return the same four names. The missing half is a call whose filter removes something.

For the overlaps I add a mask field to the existing struct instead of writing a second suite. The test body already runs three queries on the same input and compares them with one expected list, so each new mask row covers all three. The four present rows get `kDefault` written out, which keeps their meaning exactly as it is.

One example is the sphere of radius 0.7 at y = 8.5 with triggers reported. Under the present lines the only possible mask is `kDefault`, and the result is `OwnLayer` and `Trigger`. With the new field, a row using `kDefault & ~(1 << kOwnLayer)` expects only `Trigger`, and a row using `1 << kOwnLayer` expects only `OwnLayer`. The second row also shows that asking for triggers does not override the mask.

The body compares `boxed.size()` with the expected size, so a box query returning the wrong collider in the right quantity would pass. Once masks differ between rows, that weakness matters more, because two of the new rows expect one collider each at the same place. I compare the sorted names for the box as well. The comment's own numbers support this: for a radius of 0.7 the half extents are 0.56, so the box spans 7.94 to 9.06 and reaches both neighbours, just as the sphere does.

The row that brings back the "Ignore Raycast" box needs some care with its position. I could reuse the centre at y = 5.5 with `kAll`, but then the query shape would share its centre with the box it tests, which is a degenerate arrangement for a penetration solver and says nothing extra about filtering. I put the centre at y = 6.2 with a radius of 0.5 instead, so the sphere dips 0.3 below the top at y = 6 and the box query, with half extents of 0.4, dips 0.2 below it.

For sphere casts I want a table like the one for rays, with a row for each promise in the header. The existing edge test stays untouched, because its arithmetic about the rounded edge is specific to one position. The new rows that expect a hit all land on level tops. That permits a simple shared check: the distance is the drop from the sphere's underside to the hit point, with the same tolerance of 0.03 that the edge test uses.

Take a sphere of radius 0.3 dropped from y = 20 along the middle of the column. Today only the default filter could be in play, and the sweep would stop at `OwnLayer`. In the table, masking that layer out gives `Ground` when triggers are ignored and `Trigger` when they are reported. With `kAll` minus that layer and triggers ignored, the answer is `Ignored`. The same origin thus gives three different answers, which no hard-coded filter could produce.

The remaining sweep rows cover position and reach. A sphere starting at y = 9.5 lies wholly inside the top box, so the sweep has to move on to `Ignored`. From y = 4.4 it passes the wheel and reaches the ground after about 4.1, so a reach of 3 must find nothing. A radius of 0.2 at x = 0.8 passes the boxes with a gap of 0.1, which complements the edge test, where a radius of 0.5 on the same line does touch.

For the ray lists I keep the present test and give the filter a test of its own, since a table would mostly repeat one origin and direction. With `kDefault` and `kIgnore`, the list must be `OwnLayer` then `Ground`. `RaycastNonAlloc` with room for two must return the same pair. That would expose an implementation that picks the two nearest objects first and filters afterwards, because the hidden trigger would then use up a place.

Reach gets two checks there. From y = 20 a reach of 12.5 ends at y = 7.5, below the trigger's top at y = 8, so the list ends with `Trigger`. A reach of 10.5 ends inside the top box, so `RaycastNonAlloc` must return 1 although the array holds two. That also covers an array with room to spare, which the present call, with four hits for two places, does not.

Two small helpers turn results into names: one keeps the order of ray hits, and the other sorts colliders, because the overlap queries promise no order. They replace the loops in the present tests, so the same comparison is not written out again for each new check. I also include `<vector>` directly, since the helpers return one, and correct the opening comment to say which tables vary what. Nothing outside the tests changes. Every expectation rests on the header's stated behaviour and the column's positions, so I expect the program to satisfy them as it stands, though the suite still has to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks the physics queries (rays, sphere casts, overlaps) against a known column of objects.
  * QueryScene builds that column, and NameOf turns a hit into an object name, so that results can
- * be compared with plain strings. Tables of cases vary the origin, reach, layer mask and trigger
- * handling. The last test uses a scene of its own to check that queries see transforms changed
+ * be compared with plain strings. Tables of cases for rays, sphere casts and overlaps vary the
+ * position, layer mask and trigger handling, and for rays and sphere casts also the reach. The
+ * last test uses a scene of its own to check that queries see transforms changed
  * since the last step.
  */
 #include "PhysicsScene.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 namespace physics_tests {
 namespace {
@@ -48,6 +50,25 @@
 // Gives an empty name for a hit without a collider instead of following a null pointer.
 std::string NameOf(const RaycastHit& hit) {
     return hit.collider != nullptr ? hit.collider->gameObject()->name() : "";
+}
+
+// Keeps the order of the hits, so that a test can check it.
+std::vector<std::string> NamesOf(const std::vector<RaycastHit>& hits) {
+    std::vector<std::string> names;
+    for (const RaycastHit& hit : hits) {
+        names.push_back(NameOf(hit));
+    }
+    return names;
+}
+
+// Overlap queries promise no order, so their names are sorted for the comparison.
+std::vector<std::string> SortedNamesOf(const std::vector<Collider*>& colliders) {
+    std::vector<std::string> names;
+    for (const Collider* collider : colliders) {
+        names.push_back(collider->gameObject()->name());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 struct RayCase {
@@ -115,11 +136,8 @@
     // the result.
     const auto hits = Physics::RaycastAll(Vector3(0, 20, 0), Vector3(0, -1, 0), Physics::kInfinity,
                                           kAll, kCollide);
-    std::vector<std::string> names;
-    for (const RaycastHit& hit : hits) {
-        names.push_back(NameOf(hit));
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"OwnLayer", "Trigger", "Ignored", "Ground"}));
+    EXPECT_EQ(NamesOf(hits),
+              (std::vector<std::string>{"OwnLayer", "Trigger", "Ignored", "Ground"}));
     // Room for two of the four hits: the call must stop at the size of the array, return that
     // count and keep the nearest ones.
     std::array<RaycastHit, 2> room;
@@ -128,6 +146,26 @@
               2);
     EXPECT_EQ(NameOf(room[0]), "OwnLayer");
     EXPECT_EQ(NameOf(room[1]), "Trigger");
+}
+
+TEST(Queries, RaycastListsLeaveOutWhatTheirFilterHides) {
+    QueryScene scene;
+    const Vector3 top(0, 20, 0);
+    const Vector3 down(0, -1, 0);
+    // The trigger and the "Ignore Raycast" box lie between the two hits that remain.
+    EXPECT_EQ(NamesOf(Physics::RaycastAll(top, down, Physics::kInfinity, kDefault, kIgnore)),
+              (std::vector<std::string>{"OwnLayer", "Ground"}));
+    // What the filter hides must not use up room in the array, so the ground still fits.
+    std::array<RaycastHit, 2> room;
+    ASSERT_EQ(Physics::RaycastNonAlloc(top, down, room, Physics::kInfinity, kDefault, kIgnore), 2);
+    EXPECT_EQ(NameOf(room[0]), "OwnLayer");
+    EXPECT_EQ(NameOf(room[1]), "Ground");
+    // A reach of 12.5 ends at y = 7.5, below the trigger's top at y = 8. A reach of 10.5 ends
+    // inside the top box and leaves half of the array unused.
+    EXPECT_EQ(NamesOf(Physics::RaycastAll(top, down, 12.5f, kAll, kCollide)),
+              (std::vector<std::string>{"OwnLayer", "Trigger"}));
+    ASSERT_EQ(Physics::RaycastNonAlloc(top, down, room, 10.5f, kAll, kCollide), 1);
+    EXPECT_EQ(NameOf(room[0]), "OwnLayer");
 }
 
 TEST(Queries, SphereCastStopsWhereTheSphereTouches) {
@@ -146,9 +184,56 @@
     EXPECT_NEAR(hit.distance, 20.0f - 10.0f - std::sqrt(radius * radius - 0.3f * 0.3f), 0.03f);
 }
 
+struct SweepCase {
+    const char* label;
+    Vector3 origin;
+    float radius;
+    float maxDistance;
+    int32_t mask;
+    QueryTriggerInteraction triggers;
+    // Empty when nothing should be hit.
+    std::string expected;
+};
+
+class SphereCasts : public testing::TestWithParam<SweepCase> {};
+
+TEST_P(SphereCasts, HitWhatTheirFilterLetsThrough) {
+    QueryScene scene;
+    const SweepCase& c = GetParam();
+    RaycastHit hit;
+    const bool found = Physics::SphereCast(c.origin, c.radius, Vector3(0, -1, 0), hit,
+                                           c.maxDistance, c.mask, c.triggers);
+    EXPECT_EQ(found ? NameOf(hit) : "", c.expected);
+    if (found) {
+        // The sphere lands on a level top, so it has travelled the drop from its underside.
+        EXPECT_NEAR(hit.distance, c.origin.y - c.radius - hit.point.y, 0.03f);
+    }
+}
+
+// In starts_inside the sphere lies within "OwnLayer" (y 9 to 10) and must go on to "Ignored", whose
+// top is at y = 6. In too_short its underside gets down to y = 1.1 only. In too_thin it passes the
+// boxes (x up to 0.5) with its centre 0.3 to the side, more than its radius.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SphereCasts,
+    testing::Values(
+        SweepCase{"mask_skips_layer", Vector3(0, 20, 0), 0.3f, Physics::kInfinity,
+                  kDefault & ~(1 << kOwnLayer), kIgnore, "Ground"},
+        SweepCase{"trigger_reported", Vector3(0, 20, 0), 0.3f, Physics::kInfinity,
+                  kDefault & ~(1 << kOwnLayer), kCollide, "Trigger"},
+        SweepCase{"ignore_raycast_asked_for", Vector3(0, 20, 0), 0.3f, Physics::kInfinity,
+                  kAll & ~(1 << kOwnLayer), kIgnore, "Ignored"},
+        SweepCase{"starts_inside", Vector3(0, 9.5f, 0), 0.3f, 100.0f, kAll, kIgnore, "Ignored"},
+        SweepCase{"wheel_never_hit", Vector3(0, 4.4f, 0), 0.3f, 100.0f, kAll, kIgnore, "Ground"},
+        SweepCase{"too_short", Vector3(0, 4.4f, 0), 0.3f, 3.0f, kAll, kIgnore, ""},
+        SweepCase{"too_thin", Vector3(0.8f, 20, 0), 0.2f, Physics::kInfinity, kDefault, kIgnore,
+                  "Ground"}),
+    [](const testing::TestParamInfo<SweepCase>& info) { return std::string(info.param.label); });
+
 struct OverlapCase {
     const char* label;
     Vector3 center;
+    // Passed to each of the overlap queries, like the trigger handling.
+    int32_t mask;
     float radius;
     QueryTriggerInteraction triggers;
     // Must be in alphabetical order, as the test sorts the names it finds before comparing.
@@ -160,35 +245,45 @@
 TEST_P(Overlaps, FindEachTouchedColliderOnce) {
     QueryScene scene;
     const OverlapCase& c = GetParam();
-    std::vector<std::string> names;
-    for (Collider* collider : Physics::OverlapSphere(c.center, c.radius, kDefault, c.triggers)) {
-        names.push_back(collider->gameObject()->name());
-    }
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, c.expected);
+    EXPECT_EQ(SortedNamesOf(Physics::OverlapSphere(c.center, c.radius, c.mask, c.triggers)),
+              c.expected);
     // The yes-or-no query has to agree with the list for the same sphere and filter.
-    EXPECT_EQ(Physics::CheckSphere(c.center, c.radius, kDefault, c.triggers), !c.expected.empty());
+    EXPECT_EQ(Physics::CheckSphere(c.center, c.radius, c.mask, c.triggers), !c.expected.empty());
     // The vector holds half extents. For a radius of 0.7 they are 0.56, so around y = 8.5 the box
-    // spans 7.94 to 9.06 and still reaches the trigger below and the box above. Only the number of
-    // results is compared.
+    // spans 7.94 to 9.06 and still reaches the trigger below and the box above. It has to find the
+    // same colliders as the sphere.
     const auto boxed = Physics::OverlapBox(c.center, Vector3(c.radius * 0.8f),
-                                           Quaternion(1, 0, 0, 0), kDefault, c.triggers);
-    EXPECT_EQ(boxed.size(), c.expected.size());
+                                           Quaternion(1, 0, 0, 0), c.mask, c.triggers);
+    EXPECT_EQ(SortedNamesOf(boxed), c.expected);
 }
 
 // A sphere of radius 0.7 at y = 8.5 covers 7.8 to 9.2 and so bridges the 1 m gap between the
-// trigger's top at 8 and the upper box's underside at 9.
+// trigger's top at 8 and the upper box's underside at 9. In ignore_raycast_asked_for the sphere
+// dips 0.3 and the box 0.2 below the top of "Ignored" at 6. wheel_never_found surrounds the wheel.
 INSTANTIATE_TEST_SUITE_P(
     Table, Overlaps,
     testing::Values(
         OverlapCase{"between_trigger_and_top",
                     Vector3(0, 8.5f, 0),
+                    kDefault,
                     0.7f,
                     kCollide,
                     {"OwnLayer", "Trigger"}},
-        OverlapCase{"trigger_ignored", Vector3(0, 8.5f, 0), 0.7f, kIgnore, {"OwnLayer"}},
-        OverlapCase{"ignore_raycast_not_in_default", Vector3(0, 5.5f, 0), 0.6f, kIgnore, {}},
-        OverlapCase{"empty_air", Vector3(10, 20, 10), 1.0f, kCollide, {}}),
+        OverlapCase{"trigger_ignored", Vector3(0, 8.5f, 0), kDefault, 0.7f, kIgnore, {"OwnLayer"}},
+        OverlapCase{"own_layer_masked_out",
+                    Vector3(0, 8.5f, 0),
+                    kDefault & ~(1 << kOwnLayer),
+                    0.7f,
+                    kCollide,
+                    {"Trigger"}},
+        OverlapCase{
+            "only_own_layer", Vector3(0, 8.5f, 0), 1 << kOwnLayer, 0.7f, kCollide, {"OwnLayer"}},
+        OverlapCase{
+            "ignore_raycast_not_in_default", Vector3(0, 5.5f, 0), kDefault, 0.6f, kIgnore, {}},
+        OverlapCase{
+            "ignore_raycast_asked_for", Vector3(0, 6.2f, 0), kAll, 0.5f, kIgnore, {"Ignored"}},
+        OverlapCase{"wheel_never_found", Vector3(0, 3.5f, 0), kAll, 0.5f, kCollide, {}},
+        OverlapCase{"empty_air", Vector3(10, 20, 10), kDefault, 1.0f, kCollide, {}}),
     [](const testing::TestParamInfo<OverlapCase>& info) { return std::string(info.param.label); });
 
 TEST(Queries, SyncTransformsLetsQueriesSeeMovesMadeThisFrame) {
